The end-to-end test for records the API refused ends when the daemon stops, so nothing in it covers the next start. Extend it past a clean stop and restart. Against an API that would now accept both refused records, neither may be sent again, their quarantine copies must stay as they were, and a new record must still go through. Such records wait for a person, so a restart must not deliver them.

The refusal test currently ends by stopping the daemon with SIGTERM. It then checks that the first refused record was rejected exactly once and was never queued for redelivery. Both checks read the output of the process that has just ended, so they say nothing about the next process. A restart is the moment when the daemon has to work from what it finds on disk. A mistake there could bring a refused record back without failing these checks.

I extend this test rather than write a separate one. It already has one record refused at its first upload and another refused later, and getting the second into that state probably takes most of the test's time, because its attempts have to run out first. I also keep the current server and only replace its handler with one that answers 201 to everything. If the API still refused these records, a wrong resend would end in another refusal, whereas now it would be a real delivery. Keeping the server also avoids binding the port again and preserves its request history.

That history means I need counts, not a check that a body is absent. I add a small fixture helper, `timesSent`, which counts the requests whose body equals `body(title)`. For "bad later" it compares against `{"incidentTitle":"bad later"}`. The expected count is 1, from the refusal before the stop, and a resend after the restart would make it 2. For "bad now" the expected count is 0, because that request went to a server that is gone since, so a resend would make it 1. Under the present checks either resend goes unnoticed, since no second process is ever started.

Proving that something does not happen needs a point at which to stop waiting. I use a new record, `next.json`, and wait up to 30 seconds for its "Upload finished" message. As far as I know, the daemon redelivers what it has listed soon after a start, and a successful upload ends any remaining wait, so a refused record still on the list should have gone by about then. This is not an absolute guarantee against a much later resend, but it avoids a fixed sleep. Requiring exactly one request for "next" also shows that the restarted daemon really uploads, so the other counts are not met by an idle process.

The remaining checks cover what is left on disk. The state file must be absent both before the restart and after the second stop. The quarantine listing must equal the one taken before the restart, which compares file names and not just their number. The second process must also log neither "Upload finished" nor "Redelivered file" for either refused path. I restrict this to a clean stop: what the daemon picks up after SIGKILL may depend on how recent its saved state is, and that needs checking separately.

@@ -59,6 +59,11 @@
   std::string statePath() const { return run_.box.VarLibFile("tavo-connect/redelivery.log"); }
   std::string record(const std::string& title) { return "{\"caseheadword\":\"" + title + "\"}"; }
   std::string body(const std::string& title) { return "{\"incidentTitle\":\"" + title + "\"}"; }
+  // How many requests of the API running now carried the record `title`.
+  int timesSent(const std::string& title) {
+    const auto all = titles();
+    return static_cast<int>(std::count(all.begin(), all.end(), body(title)));
+  }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const auto& r : api_->Requests()) out.push_back(r.body);
@@ -220,6 +225,26 @@
   // The first refusal was never tried again (it went to a server gone since).
   EXPECT_EQ(proc->CountOutput("msg=\"Server rejected upload, no retry\" file=" + refused), 1);
   EXPECT_THAT(proc->Output(), Not(HasSubstr("Queued for redelivery\" file=" + refused)));
+  // Nor is either sent after the next start, to an API that would take it
+  // now. The new record that goes through would end any wait for them.
+  EXPECT_FALSE(fs::exists(statePath()));
+  const auto copies = filesIn(run_.quarantine);
+  api_->SetHandler([](const RecordedRequest&) { return Reply::With(201); });
+  auto again = run_.Start();
+  const std::string next = run_.jsonDir + "/next.json";
+  WriteFile(next, record("next"));
+  ASSERT_TRUE(again->WaitForOutput("msg=\"Upload finished\" file=" + next, 30s))
+      << again->Output();
+  EXPECT_EQ(DaemonRun::Stop(*again, SIGTERM).status, 0);
+  EXPECT_EQ(timesSent("next"), 1);
+  EXPECT_EQ(timesSent("bad later"), 1);  // its refusal before the stop
+  EXPECT_EQ(timesSent("bad now"), 0);    // refused by the server gone since
+  for (const auto& p : {refused, later}) {
+    EXPECT_EQ(again->CountOutput("msg=\"Upload finished\" file=" + p), 0) << again->Output();
+    EXPECT_EQ(again->CountOutput("msg=\"Redelivered file\" file=" + p), 0) << again->Output();
+  }
+  EXPECT_EQ(filesIn(run_.quarantine), copies);
+  EXPECT_FALSE(fs::exists(statePath()));
 }
 
 // A record written again during the outage: the newer version goes, the
